On a terminal, the progress bar can come out wider than the window. A long input name does this even at 80 columns. The line then wraps, and because redrawing goes back only to the start of the last row, every redraw leaves another stale row behind. The drawn bar should stay on one row at the terminal's current width, giving up its less important parts first as the window narrows. Forced output that does not go to a terminal should keep its full layout. Shortening a long name should also stop splitting a multi-byte character.

Draw writes a carriage return, the text from ProgressLine and kEraseToEnd. Both control sequences act on the row that the cursor is on. ProgressLine knows nothing about the terminal: it always produces twenty bar cells, the count, up to forty bytes of name and both times. If that text is wider than the window, the terminal wraps it, and the next carriage return reaches only the start of the last wrapped row. The upper row stays, the new line is written below it, and stale rows pile up for as long as the run lasts.

This does not need an unusually small window. Take 12 of 60 inputs done after 12 seconds, with the 41-byte name recordings/2024/north-station/morning.wav. The present code cuts the name to "..." and its last 37 bytes. The bar with its brackets and space takes 23 columns, the count 5, the separating space 1, the name 40, and "  0:12 elapsed, 0:48 left" takes 25. That is 94 columns, so on an 80-column terminal 14 of them land on a second row at every redraw.

One tempting fix is to lower kLongestName until 80 columns suffice. That punishes wide terminals, still breaks on narrower ones, and changes what ProgressLine returns. The program's tests compare that return value with exact lines, so the function has to keep its signature and its layout. Cutting the finished line at the terminal's width is also poor, because the times stand at the end and would be lost before any of the name. I prefer to compose the line for a given width in an internal FittedLine, and to let ProgressLine call it with kNoLimit.

The order in which parts go follows from what a user needs. The name gives way first, because its end usually still identifies the input when shorter. Below kShortestName, which is 12 bytes including the dots, a cut name says little, so it is left out altogether. The bar cells go next, since the count carries the same information more exactly. The times follow, and the count is last. If even the count does not fit, FittedLine returns an empty string, because a count with digits missing would be a wrong number and not merely a short one.

For the example at 80 columns, LineWidth gives 79. The parts other than the name take 54, which leaves 25 for the name, so it becomes "...th-station/morning.wav" and the line is exactly 79 bytes long. At 50 columns the limit is 49. A shortened name would need 66 and the bar without a name 53, so the result is "12/60  0:12 elapsed, 0:48 left", which is 30 bytes. A name that is shorter than 12 bytes needs only its own length, so it is kept whenever it fits uncut.

I leave the last column free on purpose. After a character in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the line can then remove the character just written. Subtracting one column avoids depending on that behaviour. A width of zero columns means that the terminal does not know its size, so I treat it like a failed query and apply no limit.

Widths are counted in bytes, not columns. For UTF-8 text that errs on the safe side: ASCII takes one byte per column, and wide characters take two columns but three or four bytes. ShowName already escapes control bytes and bytes that are not UTF-8, so nothing in the name should take more columns than bytes. The price is that a non-ASCII name is shortened somewhat earlier than necessary. A real column count would need locale-dependent functions or a width table, which is too much for a progress line.

Cutting by bytes has a second flaw today: substr can start in the middle of a character. If a 41-byte name has a two-byte character at offsets 3 and 4, the present cut starts at offset 4 and prints a lone continuation byte after the dots. NameEnd moves the start past continuation bytes, so the tail begins at offset 5 and the shown name is 39 bytes instead of 40. This also applies to ProgressLine, and it is the only way its result changes. A name cut at a character boundary, as any ASCII name is, gives the same text as before.

Draw asks for the width each time it draws, so a resized window is respected from the next drawing on. That costs one ioctl per drawing, which is negligible next to the flush that already follows. When the bar is forced on and the stream is a file or a pipe, the query fails and the full layout is written as today. A row that the terminal itself rewraps while the user shrinks the window can still remain once, and I accept that.

The existing exact-line checks on ProgressLine should hold as they are, and a case with a multi-byte character across the cut belongs beside them. The fitting is best tested through ProgressBar on a pseudo-terminal with a set size: 80 columns with the long name, 50 columns where only the count and times remain, and a width too small for the count. A forced bar on a temporary file should still show the full 94-byte line for the example. The comment at the top of the file also has to state the one-row rule, since the redraw depends on it.

@@ -2,14 +2,17 @@
  * Turns counts of finished inputs and a steady clock into one terminal line, rewritten in place by
  * a carriage return and an erase to the line's end. Start sets the total and the clock that each
  * estimate uses, so it comes before the first Draw. Whether a line is on the terminal is
- * remembered between calls, which lets Clear and Draw alternate around messages.
+ * remembered between calls, which lets Clear and Draw alternate around messages. The return and
+ * the erase act on the cursor's row alone, so Draw keeps its line narrower than the terminal.
  */
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "readers/message_text.h"
 
@@ -18,7 +21,33 @@
 
 constexpr std::size_t kBarWidth = 20;
 constexpr std::size_t kLongestName = 40;
+// A name cut to less than this, its dots included, says too little to be worth its place.
+constexpr std::size_t kShortestName = 12;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 constexpr const char* kEraseToEnd = "\033[K";
+
+// The columns a line on err may take; kNoLimit if err is no terminal or does not know its size.
+std::size_t LineWidth(std::FILE* err) {
+  ::winsize size{};
+  if (::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kNoLimit;
+  }
+  // The last column stays free: with the cursor held there, the erase could take its character.
+  return size.ws_col - std::size_t{1};
+}
+
+// The name in at most longest bytes: whole, or "..." and its end. A cut needs longest >= 3.
+std::string NameEnd(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest) {
+    return name;
+  }
+  std::size_t from = name.size() - (longest - 3);
+  // Bytes 10xxxxxx continue a UTF-8 character whose start is cut off, so they go with it.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) {
+    ++from;
+  }
+  return "..." + name.substr(from);
+}
 
 std::string Duration(double seconds) {
   // Rounded before it is split, so 59.6 s gives 1:00 and not 0:60; 3725 s gives 1:02:05.
@@ -34,23 +63,41 @@
   return text;
 }
 
+// The progress line in at most width bytes. UTF-8 text takes no more columns than bytes, so it
+// fits as many columns too. As width shrinks, the name is cut and then dropped, then the bar goes,
+// then the times; the line is empty if not even the count fits.
+std::string FittedLine(std::size_t done, std::size_t total, const std::string& current,
+                       double elapsedSeconds, std::size_t width) {
+  // Needs done <= total, as the unsigned subtractions below would wrap. 12 of 60 fills 12 * 20 /
+  // 60 = 4 cells.
+  const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
+  const std::string name = kep::readers::ShowName(current);
+  const std::string left = done == 0 ? "?"
+                                     : Duration(elapsedSeconds / static_cast<double>(done) *
+                                                static_cast<double>(total - done));
+  const std::string bar =
+      "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string times = "  " + Duration(elapsedSeconds) + " elapsed, " + left + " left";
+
+  const std::size_t unnamed = bar.size() + count.size() + 1 + times.size();
+  if (unnamed + std::min(name.size(), kShortestName) <= width) {
+    return bar + count + " " + NameEnd(name, std::min(kLongestName, width - unnamed)) + times;
+  }
+  for (const std::string& line : {bar + count + times, count + times, count}) {
+    if (line.size() <= width) {
+      return line;
+    }
+  }
+  // A count with digits missing would be a wrong count.
+  return "";
+}
+
 }  // namespace
 
 std::string ProgressLine(std::size_t done, std::size_t total, const std::string& current,
                          double elapsedSeconds) {
-  // Needs done <= total, as the unsigned subtractions below would wrap. 12 of 60 fills 12 * 20 /
-  // 60 = 4 cells.
-  const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
-  std::string name = kep::readers::ShowName(current);
-  if (name.size() > kLongestName) {
-    name = "..." + name.substr(name.size() - (kLongestName - 3));
-  }
-  const std::string left = done == 0 ? "?"
-                                     : Duration(elapsedSeconds / static_cast<double>(done) *
-                                                static_cast<double>(total - done));
-  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-         std::to_string(done) + "/" + std::to_string(total) + " " + name + "  " +
-         Duration(elapsedSeconds) + " elapsed, " + left + " left";
+  return FittedLine(done, total, current, elapsedSeconds, kNoLimit);
 }
 
 void ProgressBar::Start(std::size_t total, bool forced) {
@@ -70,8 +117,9 @@
   m_drawn = time;
   m_shown = true;
   const double elapsed = std::chrono::duration<double>(time - m_start).count();
-  std::fprintf(m_err, "\r%s%s", ProgressLine(m_done, m_total, m_current, elapsed).c_str(),
-               kEraseToEnd);
+  // The width is asked for at each drawing, as the terminal may have been resized since the last.
+  const std::string line = FittedLine(m_done, m_total, m_current, elapsed, LineWidth(m_err));
+  std::fprintf(m_err, "\r%s%s", line.c_str(), kEraseToEnd);
   std::fflush(m_err);
 }
 
